The registry tests make one read of a damaged store and then stop listening, so a store that reported the same damage again on later calls would pass. Pin down that the damage handler and the log each hear of it once while the store stays in use.

The damaged store test installs a handler that appends to `told`, makes one `readString` call and immediately restores the previous handler. Whatever the store reports after that call cannot reach `told`. The log test has the same limit: it asserts that `log.lines().size()` is 1, but makes no further call on the store before its capture ends. The registry's contract is that an unreadable store file is renamed aside, logged and handed to the handler once, after which the store starts empty. One read shows that the damage is reported, but not that the reporting stops.

I keep both tests and extend the period in which each one listens. A separate test would have to repeat the damaged file, the handler and the clean-up for the same situation. Changing the store is also unnecessary, since its contract already promises this behaviour. In the handler test I check the count straight after the first read, then call `keyExists`, `readInteger`, `valueNames` and `createKey`, and check the count again before `before` is restored. Those calls should find no key `k` until `createKey` makes it.

The log test needs a write as well, because the first write produces a new store file, and the next read must accept that file instead of treating it as damaged. I therefore read `k` and `n` once more, write `v`, read it back, and only then count the lines again. The capture collects warnings only, so the final count of 1 says nothing about messages at other levels.

Take a faulty store that tells the handler on every call. Under the present lines `told` holds 1 entry when the handler is restored, exactly as with a correct store. With the five further calls it would hold 6, and the second `told.size()` check would fail, while a correct store still gives 1. Likewise, a store that logged a warning on each call would show 1 line at the existing assertion and 4 after the three further calls. I leave out a second damaged file in the same test, because how the store names two files put aside in quick succession still has to be checked.

@@ -141,6 +141,14 @@
     const registry::DamageHandler before =
         registry::setDamageHandler([&told](const registry::StoreDamage &d) { told.push_back(d); });
     EXPECT_FALSE(registry::readString(QStringLiteral("k"), QStringLiteral("n")));
+    // Told once: later calls find an empty store, not the damage again.
+    EXPECT_EQ(told.size(), 1u);
+    EXPECT_FALSE(registry::keyExists(QStringLiteral("k")));
+    EXPECT_FALSE(registry::readInteger(QStringLiteral("k"), QStringLiteral("n")));
+    EXPECT_TRUE(registry::valueNames(QStringLiteral("k")).isEmpty());
+    EXPECT_TRUE(registry::createKey(QStringLiteral("k")));
+    EXPECT_TRUE(registry::keyExists(QStringLiteral("k")));
+    EXPECT_EQ(told.size(), 1u);
     registry::setDamageHandler(before);
     EXPECT_TRUE(ui::TestScript::boxes().empty());
 
@@ -174,6 +182,15 @@
         EXPECT_TRUE(log.lines()[0].contains(registry::storeFilePath()))
             << log.lines()[0].toStdString();
         EXPECT_TRUE(log.lines()[0].contains(registry::storeFilePath() + ".damaged-"));
+
+        // Going on with the store, the first write and the read after it included, warns of
+        // nothing more.
+        EXPECT_FALSE(registry::readString(QStringLiteral("k"), QStringLiteral("n")));
+        EXPECT_TRUE(registry::writeString(QStringLiteral("k"), QStringLiteral("n"),
+                                          QStringLiteral("v")));
+        EXPECT_EQ(registry::readString(QStringLiteral("k"), QStringLiteral("n")),
+                  QStringLiteral("v"));
+        EXPECT_EQ(log.lines().size(), 1) << log.lines().join('\n').toStdString();
     }
     const QDir dir(QFileInfo(registry::storeFilePath()).absolutePath());
     for (const QString &name : dir.entryList({QStringLiteral("registry.json.damaged-*")}))
